The message boxes set up no way of their own to copy what they say, so a person who wants to report an error may have to retype it. Pressing the platform's copy key in a shown box should put "Title: text" on the clipboard, or the text alone when there is no title. The buttons and their answers stay as they are.

ShowBoxNow builds a QMessageBox in one of two branches, sets its modality and runs it. Neither branch does anything about the clipboard, so copying is left to whatever Qt offers by default. As far as I know, QMessageBox handles the copy key itself only on Windows, and in most styles its label cannot be selected. With the title "Warning" and the text "The sound device is gone", Ctrl+C on a Linux desktop therefore probably leaves the clipboard unchanged, and the person has to type the sentence again.

I attach a QShortcut for QKeySequence::Copy to the box. Making the label selectable through setTextInteractionFlags would be shorter, but it needs the mouse, leaves out the title, and lets a click move the focus from the button to the label. The shortcut leaves the focus, the default button and the escape button alone. It does not close the box either, so the answer still comes from the button that is pressed afterwards. I use the "Title: text" form because the program already writes a box's text to standard error that way, so both kinds of report read alike.

The two branches construct separate boxes, so each has to set up the shortcut before its exec. One helper does it for both, which also covers the question about the running copy. The shortcut is a child of the box, and the lambda refers only to that box, so neither outlives it. With the example above the clipboard receives "Warning: The sound device is gone"; with an empty title it receives just "The sound device is gone". On Windows the new shortcut should take precedence over Qt's own format. On X11, text copied just before the program ends probably survives only where a clipboard manager takes it over.

A test should send the copy key to a visible box, compare the clipboard for a box with a title and one without, and check that the box is still open and then answers as before. Because no box is shown on the offscreen platform, and a hook answers without one, such a test needs a real display.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QEvent>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include <utility>
@@ -54,6 +57,18 @@
     return MBID_CANCEL;
 }
 
+// The copy key (Ctrl+C) in a box puts what it says on the clipboard, in the
+// form that standard error gets: "Title: text", or the text alone without a
+// title. The box stays open.
+void CopyTextOnCopyKey(QMessageBox& Box) {
+    auto* CopyKey = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(CopyKey, &QShortcut::activated, &Box, [&Box] {
+        const QString Title = Box.windowTitle();
+        const QString Text = Box.text();
+        QGuiApplication::clipboard()->setText(Title.isEmpty() ? Text : Title + QLatin1String(": ") + Text);
+    });
+}
+
 int ShowBoxNow(WindowId Owner, const QString& Title, const QString& Text, MessageBoxIcon Icon,
                MessageBoxButtons Buttons) {
     if (QuitWasRequested()) return MBID_CANCEL;
@@ -64,6 +79,7 @@
     if (Buttons == MB_BUTTONS_TO_FRONT_GO_ON_QUIT) {
         QMessageBox Box(Icons[Icon], Title, Text, QMessageBox::NoButton, Parent);
         Box.setWindowModality(Qt::ApplicationModal);
+        CopyTextOnCopyKey(Box);
         Answer = AskAboutTheRunningCopy(Box);
     } else {
         const bool Asks = Buttons == MB_BUTTONS_SAVE_DISCARD_CANCEL;
@@ -74,6 +90,7 @@
         // question's way out is Cancel; a box that informs has only OK.
         Box.setDefaultButton(Asks ? QMessageBox::Save : QMessageBox::Ok);
         Box.setEscapeButton(Asks ? QMessageBox::Cancel : QMessageBox::Ok);
+        CopyTextOnCopyKey(Box);
         Box.setWindowModality(Qt::ApplicationModal);
         Box.exec();
         Answer = AnswerOf(Box.standardButton(Box.clickedButton()), Asks);
